The loopback addresses that the example server listens on are listed in `main`, while what each one answers is decided by separate comparisons in `Route`. An address added to the listening list alone silently answers 200 OK, and two of today's addresses get their answer only by default. Have the listening addresses and their answers come from one definition, with every response, delay and listening order unchanged.

`Route` and `main` both hold knowledge about the same hosts. `main` loops over five address literals and calls `Listen` for each, and `Route` compares the address the client reached with some of those literals again. 127.0.0.3 and 127.0.0.6 do not appear in `Route` at all: they get 200 OK because they fall through to the last `return`. Nothing ties the two places together, so an address added only in `main` would listen and answer 200 OK even if it was meant to fail, and a branch added only in `Route` would never be reached.

I want one row per host with its address, status, reason and delay, in a constant array `kHosts` that both functions read. `main` needs only the address, and `Route` looks up the row and returns its answer. I could instead share just an array of addresses and keep the comparisons in `Route`, but then a new address could still be listed without anyone choosing its answer. A `std::map` keyed by address would be more than five rows need, and its sorted order would decide the order of listening instead of the order in which the rows are written.

127.0.0.1 is the one host whose answer depends on the path. Its four known paths stay as a check in `Route` ahead of the lookup, and its row holds the answer for any other path, 404 Not Found. A column for paths would be empty for the other four hosts, so I leave that out. `kSlowDelay` is in seconds and converts implicitly and without loss to `Clock::duration`, so the delay column can use it directly and the array can be `constexpr`.

A request for `/about` on 127.0.0.1 gives 200 OK under the present branches, and `/missing` gives 404 Not Found. With the array, `/about` still returns from the path check, while `/missing` passes it and takes 404 from the first row. A request on 127.0.0.7 now passes both earlier comparisons, sets `delay` to `kSlowDelay` and returns 200 OK, and its row gives the same pair. The assignment of zero at the top of `Route` has to stay, because the known paths return before any row is read. I also keep the final 200 OK for an address without a row. Since `main` listens only on addresses from `kHosts`, that line should not normally be reached, but it keeps the function's present result for any other input.

The rows follow the order of the present list, so `Listen` is called in the same sequence and a failed bind is met at the same address as before. A test should pin down the status for each of the five addresses, both a known and an unknown path on 127.0.0.1, and the delayed answer on 127.0.0.7. Any text that spells out the addresses for a reader is not derived from `kHosts`, so it still has to be checked by hand when a host is added.

@@ -63,6 +63,22 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+struct SHost {
+    const char* address;
+    int status;
+    const char* reason;
+    Clock::duration delay;
+};
+
+/// Every address that listens, in order, with the answer it gives.
+constexpr SHost kHosts[] = {
+    {"127.0.0.1", 404, "Not Found", Clock::duration::zero()}, // but see the paths in Route
+    {"127.0.0.2", 500, "Internal Server Error", Clock::duration::zero()},
+    {"127.0.0.3", 200, "OK", Clock::duration::zero()},
+    {"127.0.0.6", 200, "OK", Clock::duration::zero()},
+    {"127.0.0.7", 200, "OK", kSlowDelay},
+};
+
 /// The answer for a request line reaching `address`, and how long it waits.
 std::string Route(const std::string& address, const std::string& request, Clock::duration& delay) {
     delay = Clock::duration::zero();
@@ -71,16 +87,15 @@
     begin = begin == std::string::npos ? request.size() : begin + 1;
     std::string path = request.substr(begin, request.find_first_of(" ?\r\n", begin) - begin);
 
-    if (address == "127.0.0.1") {
+    if (address == "127.0.0.1")
         for (const char* known : {"/", "/docs/guide.html", "/about", "/notes"})
             if (path == known)
                 return Answer(200, "OK");
-        return Answer(404, "Not Found");
-    }
-    if (address == "127.0.0.2")
-        return Answer(500, "Internal Server Error");
-    if (address == "127.0.0.7")
-        delay = kSlowDelay;
+    for (const SHost& host : kHosts)
+        if (address == host.address) {
+            delay = host.delay;
+            return Answer(host.status, host.reason);
+        }
     return Answer(200, "OK");
 }
 
@@ -171,8 +186,8 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 
     std::vector<int> listeners;
-    for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.6", "127.0.0.7"}) {
-        int fd = Listen(address, static_cast<int>(port));
+    for (const SHost& host : kHosts) {
+        int fd = Listen(host.address, static_cast<int>(port));
         if (fd < 0) {
             for (int open : listeners)
                 ::close(open);
